The stored form of the execution configuration is spelled out separately by the code that writes it and the code that reads it. The record's field order, the tab count and the field rules appear in several places, and so do the file offsets of the nonce and the sealed bytes. A comment has to warn that both sides must change together, so a slip in one could leave existing files unreadable. Describe the record and the file layout once, for both directions. Files already written, the accepted fields and the returned error codes must stay the same.

The stored format has two levels. The outer one is the file: the magic, a nonce, then ciphertext and tag together. The inner one is the record: capability_id, origin, credential_key_id and ca_file, joined by tabs. write_execution_config produces both levels and read_execution_config takes them apart again, but today each direction carries its own description of them.

At the file level, kHeaderBytes is written as 4 + kAesGcmNonceBytes, where the 4 is the length of kExecutionConfigMagic typed by hand. The reader repeats that 4 in bytes.substr(4, kAesGcmNonceBytes). The writer does not use an offset for the nonce at all; its position follows from the order of three append calls. The comment above kHeaderBytes says plainly that these places must change together, and nothing in the code enforces it.

At the record level the same knowledge is spread wider. The writer has a local array of four views in stored order, and a length that starts at 3 for the tabs. parse_record compares fields.size() with 4 and then assigns fields[0] to fields[3] by index. The rules sit in capability_and_origin_hold and key_id_and_ca_file_hold, which name the same members once more. A fifth field, or a swap of two, would need matching work in all of these places, and a mismatch would compile without complaint.

The record suits a table. Each entry of kRecordFields holds three functions: one that gets the field's text from an ExecutionConfig, one that sets it, and one that says whether a text is acceptable. The position in the table is the position in the record. Joining, checking and parsing then all loop over the table, and the number of tabs follows from std::size instead of being a literal.

I consider pointers to the std::string members instead of accessor functions, because they would be shorter. They do not fit ca_file, which is a std::optional and needs its own conversion in both directions: absent becomes empty text, and empty text becomes absent. With accessors that conversion sits in one entry, and the loops need no special case for the last field.

For the file level two small functions are enough. join_file appends the magic, the nonce and the sealed bytes, while split_file checks the size and the magic and returns views of the two parts. They stand next to each other and share SealedParts. The offsets become kNonceOffset, which is kExecutionConfigMagic.size(), and kSealedOffset, which adds the nonce length. Their values stay 4 and 16, and kMinimumFileBytes stays 32, so files written earlier still open.

Merging the two rule functions affects the order of the checks. Today the writer checks the capability id and origin, then whether the two paths are the same, then the key id and CA file. Every one of these refusals returns ErrorCode::Schema, and all of them come before the random key is drawn. Checking all the fields first and the paths second therefore gives a caller the same answer. The command-line writer only compares the result with Ok, so it does not depend on that order either.

The CA file rule needs a closer look, because the present code distinguishes an absent optional from a present one. It accepts an absent path and tests a present one with has_control_character. Under the table, an absent path is tested as empty text, which holds no control character and passes. A present but empty path passes in both versions and is stored as an empty field. When it is read back, the setter leaves ca_file absent, as parse_record does today.

In the reader, a single loop over the table can replace the vector of fields. For each entry it looks for the next tab and requires one for every field but the last, which must have none. A record with too few fields fails at the first missing tab, and a record with too many fails at the extra tab in the last field. Each text is checked before it is set, and every failure remains Schema. The UTF-8 check at the top of parse_record stays where it is.

Take a record that consists of "a", a tab, "b", a tab and "c". Today it splits into three views, fields.size() is 3, and the result is Schema. In the new loop "a" passes the id rule, and then "b" is refused by the origin rule, so the result is Schema again, only earlier. With an acceptable origin in the middle, the third step finds no tab although a fourth field is still due, and that too is Schema.

For the writer, take three fields of 3, 20 and 5 bytes and no CA file. Today the length is 3 tabs plus 28 bytes, which makes a record of 31 bytes ending in a tab, and a file of 16 + 31 + 16 = 63 bytes. With the table the tab count is std::size(kRecordFields) - 1, again 3, and join_file reserves kSealedOffset plus 47 sealed bytes, again 63. The bytes come in the same order.

The record lives in a SecretText, and that limits how the join can be shaped. The type can be neither copied nor moved, so a function cannot build a named one and return it. I let join_record fill the string inside the caller's SecretText instead. It still reserves the exact length before the first append, so the record stays in the one buffer that the destructor wipes.

The order of steps in the reader has to stay too. It refuses a short or foreign file before it opens the key file, so a malformed configuration answers Schema even when the key path names nothing. A test already reads a short file together with a missing key path, and it probably pins exactly this. split_file therefore runs at the point where the size and magic are checked now. The views it returns point into file, a local that outlives the call that opens them.

Tests should pin the format itself, because a table that serves both directions could be reordered and a plain round trip would still pass. One useful case seals a record built by hand in the stored order, puts the magic and nonce in front, and expects read_execution_config to return the right members. Sealed records with three and with five fields should both give Schema. A configuration with an empty ca_file should come back with the path absent.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -21,13 +22,13 @@
 using platform::kAesGcmTagBytes;
 using platform::secure_wipe;
 
-// The 4 is the length of the magic, so the header is 4 + 12 = 16 bytes. The reader takes the nonce
-// at offset 4 and the sealed bytes from this offset on, so both must change together with the
-// writer's append order.
-constexpr size_t kHeaderBytes = 4 + kAesGcmNonceBytes;
+// The layout of a configuration file: the magic, the nonce, then ciphertext and tag together in the
+// form `aes256_gcm_seal` returns. `join_file` and `split_file` below are the two directions of it.
+constexpr size_t kNonceOffset = kExecutionConfigMagic.size();       // 4
+constexpr size_t kSealedOffset = kNonceOffset + kAesGcmNonceBytes;  // 16
 // A file of exactly this size has an empty ciphertext. It passes the size check, but even with a
 // valid tag its record splits into one field, not four, and is refused.
-constexpr size_t kMinimumFileBytes = kHeaderBytes + kAesGcmTagBytes;  // 32
+constexpr size_t kMinimumFileBytes = kSealedOffset + kAesGcmTagBytes;  // 32
 
 // A buffer that holds a secret and is wiped when dropped.
 struct SecretText {
@@ -40,6 +41,30 @@
   SecretText& operator=(const SecretText&) = delete;
   ~SecretText() { secure_wipe(bytes); }
 };
+
+// What follows the magic in a configuration file. Both are views into bytes owned elsewhere.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view sealed;  // ciphertext, then tag
+};
+
+// The bytes of a configuration file.
+std::string join_file(const SealedParts& parts) {
+  std::string file;
+  file.reserve(kSealedOffset + parts.sealed.size());
+  file.append(kExecutionConfigMagic);
+  file.append(parts.nonce);
+  file.append(parts.sealed);
+  return file;
+}
+
+// The reverse of `join_file`; none for bytes that are too short or do not start with the magic.
+std::optional<SealedParts> split_file(std::string_view bytes) {
+  // The size test also keeps both `substr` calls within the file; `substr` throws for an offset
+  // past the end.
+  if (bytes.size() < kMinimumFileBytes || !bytes.starts_with(kExecutionConfigMagic)) return std::nullopt;
+  return SealedParts{bytes.substr(kNonceOffset, kAesGcmNonceBytes), bytes.substr(kSealedOffset)};
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_label_char(char c) {
@@ -89,16 +114,54 @@
   return copy.find('\0') == std::string::npos && ::inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
-// The field rules on the four fields, in the writer's order (the paths come between the
-// origin and the credential key id).
-bool capability_and_origin_hold(const ExecutionConfig& c) {
-  // Refusing control characters also refuses the tab that separates the record's fields. That is
-  // why a record the writer joins splits back into exactly four fields.
-  return !c.capability_id.empty() && !has_control_character(c.capability_id) && origin_rule_holds(c.origin);
-}
-bool key_id_and_ca_file_hold(const ExecutionConfig& c) {
-  if (c.credential_key_id.empty() || has_control_character(c.credential_key_id)) return false;
-  return !c.ca_file || !has_control_character(*c.ca_file);
+// One field of the record: its text in a configuration, the way back, and the rule on the text.
+struct RecordField {
+  std::string_view (*get)(const ExecutionConfig&);
+  void (*set)(ExecutionConfig&, std::string_view);
+  bool (*holds)(std::string_view);
+};
+
+// Refusing control characters also refuses the tab that separates the record's fields. That is
+// why a record the writer joins splits back into exactly the fields it was joined from.
+bool optional_text_holds(std::string_view text) { return !has_control_character(text); }
+bool id_holds(std::string_view text) { return !text.empty() && !has_control_character(text); }
+
+// The fields in stored order. The writer and the reader both go through this table, and files
+// already written depend on its order.
+constexpr RecordField kRecordFields[] = {
+    {[](const ExecutionConfig& c) { return std::string_view(c.capability_id); },
+     [](ExecutionConfig& c, std::string_view text) { c.capability_id = std::string(text); }, id_holds},
+    {[](const ExecutionConfig& c) { return std::string_view(c.origin); },
+     [](ExecutionConfig& c, std::string_view text) { c.origin = std::string(text); }, origin_rule_holds},
+    {[](const ExecutionConfig& c) { return std::string_view(c.credential_key_id); },
+     [](ExecutionConfig& c, std::string_view text) { c.credential_key_id = std::string(text); }, id_holds},
+    // An absent CA file is stored as an empty field, so an empty one is read back as absent. An
+    // empty path and no path are therefore the same after a round trip.
+    {[](const ExecutionConfig& c) { return c.ca_file ? std::string_view(*c.ca_file) : std::string_view(); },
+     [](ExecutionConfig& c, std::string_view text) {
+       if (!text.empty()) c.ca_file = std::string(text);
+     },
+     optional_text_holds},
+};
+
+bool record_fields_hold(const ExecutionConfig& c) {
+  for (const RecordField& field : kRecordFields) {
+    if (!field.holds(field.get(c))) return false;
+  }
+  return true;
+}
+
+// Joins the fields into `out`, an empty string that the caller wipes.
+void join_record(const ExecutionConfig& c, std::string& out) {
+  // Starts with the tabs between the fields. With the exact length reserved, the appends below do
+  // not reallocate, which would leave an unwiped copy of the record in freed memory.
+  size_t length = std::size(kRecordFields) - 1;
+  for (const RecordField& field : kRecordFields) length += field.get(c).size();
+  out.reserve(length);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (i != 0) out += '\t';
+    out += kRecordFields[i].get(c);
+  }
 }
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -108,27 +171,21 @@
 // The four fields of an opened record, or 36.
 Expected<ExecutionConfig, ErrorCode> parse_record(std::string_view record) {
   if (!platform::is_valid_utf8(record)) return unexpected(ErrorCode::Schema);
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = record.find('\t', start);
-    // A tab at the very end yields an empty last field: "a", "b" and "c" each followed by a tab
-    // give four fields, the fourth empty.
-    fields.push_back(record.substr(start, tab == std::string_view::npos ? record.npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  if (fields.size() != 4) return unexpected(ErrorCode::Schema);
   ExecutionConfig c;
-  c.capability_id = std::string(fields[0]);
-  c.origin = std::string(fields[1]);
-  c.credential_key_id = std::string(fields[2]);
-  // The writer stores an absent CA file as an empty field, so an empty one is read back as absent.
-  // An empty path and no path are therefore the same after a round trip.
-  if (!fields[3].empty()) c.ca_file = std::string(fields[3]);
-  // The writer's rules are applied again here, so a record that decrypts but breaks one of them
-  // ends as Schema and does not reach the caller.
-  if (!key_id_and_ca_file_hold(c) || !capability_and_origin_hold(c)) return unexpected(ErrorCode::Schema);
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t tab = record.find('\t');
+    const bool last = i + 1 == std::size(kRecordFields);
+    // Every field but the last ends at a tab, and the last runs to the end of the record. So a
+    // missing tab means too few fields, and a tab in the last field means too many.
+    if ((tab == std::string_view::npos) != last) return unexpected(ErrorCode::Schema);
+    const std::string_view text = record.substr(0, tab);
+    // The writer's rules are applied again here, so a record that decrypts but breaks one of them
+    // ends as Schema and does not reach the caller.
+    if (!kRecordFields[i].holds(text)) return unexpected(ErrorCode::Schema);
+    kRecordFields[i].set(c, text);
+    // After a tab at the very end the rest is empty, which gives an empty last field.
+    if (!last) record.remove_prefix(tab + 1);
+  }
   return c;
 }
 
@@ -171,9 +228,7 @@
                                  const ExecutionConfig& config) {
   // The checks on the fields and paths come before the random key is drawn and any file is
   // created, so a refused configuration leaves nothing to undo.
-  if (!capability_and_origin_hold(config)) return ErrorCode::Schema;
-  if (same_path(metadata_path, key_path)) return ErrorCode::Schema;
-  if (!key_id_and_ca_file_hold(config)) return ErrorCode::Schema;
+  if (!record_fields_hold(config) || same_path(metadata_path, key_path)) return ErrorCode::Schema;
 
   SecretText key(std::string(kAesGcmKeyBytes, '\0'));
   std::string nonce(kAesGcmNonceBytes, '\0');
@@ -183,25 +238,10 @@
   }
   // Built in place in one buffer, so no copy of the record is left unwiped.
   SecretText record;
-  const std::string_view fields[] = {config.capability_id, config.origin, config.credential_key_id,
-                                     config.ca_file ? std::string_view(*config.ca_file) : std::string_view()};
-  // Starts at 3 for the three tabs between four fields. With the exact length reserved, the
-  // appends below do not reallocate, which would leave an unwiped copy of the record in freed
-  // memory.
-  size_t length = 3;
-  for (std::string_view f : fields) length += f.size();
-  record.bytes.reserve(length);
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i != 0) record.bytes += '\t';
-    record.bytes += fields[i];
-  }
+  join_record(config, record.bytes);
   auto sealed = platform::aes256_gcm_seal(key.bytes, nonce, record.bytes);
   if (!sealed) return sealed.error() == platform::AesGcmFailure::Key ? ErrorCode::Schema : ErrorCode::Io;
-  std::string file;
-  file.reserve(kHeaderBytes + sealed->size());
-  file.append(kExecutionConfigMagic);
-  file.append(nonce);
-  file.append(*sealed);
+  const std::string file = join_file({nonce, *sealed});
 
   // The key first; a failure at any later step removes what this call created.
   if (!platform::create_private_file(key_path, key.bytes, true)) return ErrorCode::Io;
@@ -225,12 +265,10 @@
                                                            const std::string& key_path) {
   auto file = platform::read_regular_text_file(metadata_path);
   if (!file) return unexpected(ErrorCode::Io);
-  const std::string_view bytes = *file;
-  // The size test also keeps the `substr` calls at offsets 4 and 16 within the file; `substr`
-  // throws for an offset past the end.
-  if (bytes.size() < kMinimumFileBytes || !bytes.starts_with(kExecutionConfigMagic)) {
-    return unexpected(ErrorCode::Schema);
-  }
+  // Split before the key file is opened, so a malformed configuration ends as Schema whatever the
+  // key path names. The parts are views into `file`.
+  const auto parts = split_file(*file);
+  if (!parts) return unexpected(ErrorCode::Schema);
   // One byte more than a key, so a longer file is told apart from a key.
   char key_buffer[kAesGcmKeyBytes + 1];
   auto got = platform::read_file_prefix(key_path, key_buffer, sizeof key_buffer);
@@ -241,9 +279,7 @@
   secure_wipe(key_buffer, sizeof key_buffer);
   if (key.bytes.size() != kAesGcmKeyBytes) return unexpected(ErrorCode::Schema);
 
-  // Nonce at bytes 4 to 15, then ciphertext and tag together from byte 16, the form in which the
-  // writer stored the sealed text.
-  auto opened = platform::aes256_gcm_open(key.bytes, bytes.substr(4, kAesGcmNonceBytes), bytes.substr(kHeaderBytes));
+  auto opened = platform::aes256_gcm_open(key.bytes, parts->nonce, parts->sealed);
   if (!opened) {
     switch (opened.error()) {
       case platform::AesGcmFailure::Key: return unexpected(ErrorCode::Schema);
